The log that zavctl reads can hold several provisioning passes, for instance when a file is corrected and requested again. PassReasons remembers a good deal while it reads a pass: what was already explained, which lines it has seen, and how full its limits are. The tests do not check that this memory ends with the pass. Please extend them to cover a second pass after one that had an explained failure, ordinary errors, a file without jobs, too many lines of one kind, or the maximum number of kinds. Otherwise zavctl could blame a corrected file for old problems, or hide new ones.

PassReasons reports on the last pass that has ended, and the comment above the OnlyTheLastPassThatEnded case says so: only the reasons of the last pass are shown. That settles which pass is displayed. It does not settle whether a pass is judged on its own lines only. A class can switch to the right list of reasons and still carry other state from one pass into the next.

There is plenty of such state. In PassReasons.h the private Pass struct holds not only the reasons but also the flag explained, the optional pending, the map kinds and the sets in known. Each of them influences what later lines turn into. Today they are all members of Pass, so a fresh Pass presumably resets them together. If somebody moved one of them up into the class, or reset the fields one by one and forgot one, the displayed reasons would be wrong only from the second pass on.

The consequences for a user differ by field. A stale explained flag swallows a genuine failure, because the failure is taken for a consequence of a problem in the previous file. A stale set of known texts hides a line that occurs again, which is exactly the line a user needs to see after a correction that did not work. A stale pending file or reason does the opposite and blames a good file. I want one case for each of these effects, so that a failure points to the state that leaked.

The first case uses the product ID warning followed by "Initial provisioning file verification failed". In the first pass the result must be just the warning, since the failure follows from it. In the second pass the same failure stands alone, so the result must be the failure itself. With a leaked flag the second list would be empty. No neighbouring case puts those two passes together: the job and file cases stay within a single pass.

The second case is a pass with an error followed by a pass without any problem. While the second pass is running, endedPasses() must be 1 and the error must still be visible, because the header promises the reasons of the last pass that has ended. After the second pass ends, the count must be 2 and the list must be empty. The empty list matters, because an implementation that only replaces the shown reasons when there are new ones would pass every check in which the second pass also has an error.

The third case concerns the reason that PassReasons makes up itself. A verified file with "Found 0 valid provisioning job/s. " gives "0 jobs were found in the file". If the next pass verifies the file, finds one job and runs an NVMJobHandler, nothing may be reported. Here I include the start and finish lines of the handler, so that the second pass is clearly one whose file has jobs and the expectation does not depend on the count line alone.

The last two cases are about the bounds. With maximumTexts at 100, sending the keys K0 to K100 gives 101 different lines of one kind, so the first pass must have one reason with more equal to 1. The existing check that texts and more add up to 1000 for 1000 keys supports that number. If the second pass then contains only the K0 line, it must show that line once, with more equal to 0. A leaked set of known texts would drop the line, and a leaked counter would leave 1 behind.

For the number of kinds, the neighbouring bounds case already relies on different source numbers being different kinds. I use the same scheme with exactly maximumKinds sources, which is 20, so the first pass is full without overflowing. A single error "ours" in the second pass must then be the whole list. If the kinds were not reset, there would be no room for it.

All five cases need the same step in the middle: finish the pass, then start another. I give the fixture a small helper for it, built from ended() and begin(). It uses ended() and not end(), because a real log has the result line after the end of a pass, and ended() writes that line. I do not want these cases to depend on how PassReasons treats a new start that follows directly on "Provisioning Finished" without a result. That is a separate question.

An alternative would be one long case that runs through all the situations with a single PassReasons. It would be shorter, but a failure early on would blur everything after it, and the name of the case would say little. Another would be to hand the fixture a list of passes as data. The existing cases read like a log from top to bottom, and I prefer to keep that style.

Each case also checks the first pass before it goes on, at the point where the second has begun but not ended. Without that, a case could succeed for the wrong reason: if the first pass never produced the product ID warning or never filled the kinds, there would be nothing to leak. For a pass with a full set of kinds I compare only the number of reasons, since their content is of no interest there.

I leave out the level of the made-up reason and the fate of lines that are logged between two passes. The header does not state the former, and its comments leave the latter open enough that I would have to check the implementation before fixing an expectation. The expectations I do write follow from the header comments and from checks the tests already make, so PassReasons itself should need no change, and neither should any existing case.

@@ -48,6 +48,12 @@
         info("Provisioning " + result + ". ");
     }
 
+    // Ends the pass with its result line and begins another one, as after a second request.
+    void beginNext() {
+        ended();
+        begin();
+    }
+
     // Flattens the texts of all reasons in their order, so that ElementsAre also checks the order.
     std::vector<std::string> texts() const {
         std::vector<std::string> all;
@@ -124,6 +130,20 @@
     EXPECT_THAT(texts(), ElementsAre("Property 'X': unknown key: x", failed));
 }
 
+// The same failure is a consequence in the first pass, where the product-ID warning explains it,
+// and a reason in the second, where nothing does.
+TEST_F(Log, OnePassDoesNotExplainTheNext) {
+    const std::string failed = "Initial provisioning file verification failed";
+    begin();
+    warning("Incorrect product ID 'x'='kd4v'");
+    warning(failed);
+    beginNext();
+    EXPECT_THAT(texts(), ElementsAre("Incorrect product ID 'x'='kd4v'"));
+    warning(failed);
+    end();
+    EXPECT_THAT(texts(), ElementsAre(failed));
+}
+
 // The first error and result belong to the pass that was running when the request came; both
 // passes count as ended, but only the reasons of the last one are shown. The error of a pass that
 // has not ended does not replace them.
@@ -150,6 +170,19 @@
     EXPECT_THAT(texts(), ElementsAre("ours"));
 }
 
+// The error stays visible while the second pass is running, and is gone once that pass has ended
+// without any problem.
+TEST_F(Log, APassWithoutReasonsReplacesOneThatHadThem) {
+    begin();
+    error("of the first pass");
+    beginNext();
+    EXPECT_EQ(reasons.endedPasses(), 1U);
+    EXPECT_THAT(texts(), ElementsAre("of the first pass"));
+    end();
+    EXPECT_EQ(reasons.endedPasses(), 2U);
+    EXPECT_THAT(texts(), IsEmpty());
+}
+
 // The redirect starts an inner pass whose end does not end the outer one. The worker's download
 // failure is a consequence of the HTTP 404 before it.
 TEST_F(Log, NestedPassesBelongToThePassAroundThem) {
@@ -182,6 +215,22 @@
     EXPECT_THAT(texts(), ElementsAre("0 jobs were found in the file"));
     EXPECT_EQ(reasons.reasons()[0].advice,
               "nothing stands inside an item: write <param name=\"KEY\" value=\"VALUE\"/>");
+}
+
+// The file of the first pass has no jobs, and the corrected one of the second has a job that runs,
+// so the made-up reason belongs to the first pass only.
+TEST_F(Log, MissingJobsOfOnePassAreNotReportedForTheNext) {
+    begin();
+    info("File /v/p.xml verified positively.");
+    info("Found 0 valid provisioning job/s. ");
+    beginNext();
+    EXPECT_THAT(texts(), ElementsAre("0 jobs were found in the file"));
+    info("File /v/p.xml verified positively.");
+    info("Found 1 valid provisioning job/s. ");
+    info("+++++ Starting NVMJobHandler");
+    info("-----Finishing NVMJobHandler");
+    end();
+    EXPECT_THAT(texts(), IsEmpty());
 }
 
 // The warning explains why 0 jobs were found, so the made-up reason comes second and has no
@@ -250,6 +299,22 @@
     EXPECT_EQ(reasons.reasons()[0].texts.size() + reasons.reasons()[0].more, 1000U);
 }
 
+// The first pass has one key more than there is room for. K0 is shown again in the second pass
+// although the first had it, and "more" starts again from 0.
+TEST_F(Log, ALineIsShownAgainInTheNextPass) {
+    begin();
+    for (std::size_t i = 0; i <= PassReasons::maximumTexts; ++i) {
+        warning("Property 'K" + std::to_string(i) + "': unknown key: x");
+    }
+    beginNext();
+    ASSERT_EQ(reasons.reasons().size(), 1U);
+    EXPECT_EQ(reasons.reasons()[0].more, 1U);
+    warning("Property 'K0': unknown key: x");
+    end();
+    ASSERT_THAT(texts(), ElementsAre("Property 'K0': unknown key: x"));
+    EXPECT_EQ(reasons.reasons()[0].more, 0U);
+}
+
 // 1000 different sources would be 1000 kinds, but only maximumKinds are kept, and a
 // 100000-character text is cut below 500 characters.
 TEST_F(Log, WhatIsKeptIsBounded) {
@@ -260,6 +325,19 @@
     end();
     EXPECT_EQ(reasons.reasons().size(), PassReasons::maximumKinds);
     EXPECT_LT(texts().front().size(), 500U);
+}
+
+// The first pass uses up all kinds, and the second still has room for a reason of its own.
+TEST_F(Log, TheKindsOfOnePassLeaveRoomForTheNext) {
+    begin();
+    for (std::size_t i = 0; i < PassReasons::maximumKinds; ++i) {
+        reasons.add(line("error", "a/b:" + std::to_string(i), "of the first pass"));
+    }
+    beginNext();
+    EXPECT_EQ(reasons.reasons().size(), PassReasons::maximumKinds);
+    error("ours");
+    end();
+    EXPECT_THAT(texts(), ElementsAre("ours"));
 }
 
 TEST_F(Log, WhatIsShownIsUtf8) {
